The element tree identifies a row by its position, so a row can come to mean another element when the drawing changes. With row 5 focused, deleting a childless row 3 moves the focus to what was row 6, and the scroll position slips the same way. Commands aimed at the focused row also pass its number on as a document position, which is wrong while the tree is behind the document. A refresh should keep the focused and topmost rows on their elements, or on a sensible neighbour if those are gone. Deleting, copying, renaming, recolouring and subtracting from the tree should act on the element the focused row shows.

The tree's row ids are positions: row 5 is the fifth element of a depth-first walk over the document. `OdswiezDrzewo` reads two of these numbers, the topmost row and the focused row, builds a new set of nodes, fills the window and hands the same two numbers back. The comment above the restoring calls already admits the consequence, namely that after a change the same number may mean another element.

The comment's own case shows the damage. Take seven rows with the focus on row 5 and delete the childless row 3. The present lines call `UstawFocusedNode(5)`, and row 5 of the new tree is what used to be row 6. The user sees the focus jump to an element they did not choose, and the next command issued from the tree is aimed at it. The scroll position goes through the same kind of call, so it drifts too.

The second half of the problem is the opposite translation. `Cel(true)`, `UsunElement`, `Kopiuj`, `PrzelaczOdejmowanie`, the two renaming methods, the colour setter and the two focused-row getters all pass `_view->ZwrocFocusedNode()` straight to the controller as a document position. That holds only while the tree on screen was built from the document exactly as it stands now.

The two can differ. The controller lists a new element in the current plan as soon as drawing starts, while the tree is rebuilt when the element is completed. Suppose the tree shows a plan in row 1, a polygon inside it in row 2 and a ruler in row 3, and the user starts another polygon inside that plan. The unfinished polygon probably takes position 3 and the ruler moves to position 4. Renaming the focused row 3 then reaches the unfinished polygon and not the ruler.

Both faults have one cause: a number is treated as the identity of a row when the identity is really the element. Every node already carries its element through `Element()`, and the presenter's removal listener clears that pointer when an element is freed. So the presenter has what it needs to translate in both directions, and neither the window nor the controller has to change.

For commands I add a helper, `PozycjaFocusowanego`, that finds the focused row's node, takes its element and asks where that element stands in the document now. I use the controller's own `ElementWgIndeksu` for this and do not write a second walk here, because the answer goes back to the controller and has to follow its numbering. In the example above the helper sees that position 3 does not hold the ruler, searches from 1 and returns 4.

Calling `ElementWgIndeksu` in a loop probably repeats the walk for each index, so a full search could be quadratic in the number of elements. That is why the helper first tests the row's own number. When the tree is up to date, which is the usual state, that single test settles it, and the search runs only when the row and the document disagree.

Two edge cases matter here. If no node has the focused id, for instance when nothing is focused and the id is -1, the number is passed on unchanged, so the controller gets what it gets today. If the node exists but its element has been freed or is no longer listed in the document, the helper returns -1. That is out of range, so `Cel` yields null, and the commands should find no target where they now hit a neighbour. `Cel` goes through the same helper, so the questions that decide whether a command is offered agree with the command itself.

For the refresh I take a list of the old rows before `_nody` is replaced and another of the new rows afterwards. Each list holds the ids from top to bottom and a hash from element to index. If the remembered row's element is in the new list, its new id is the answer. In the seven-row example the element from row 5 is found in row 4, so the window receives `UstawFocusedNode(4)` and the focus stays on the same element.

When the element is gone I need a neighbour. Simply taking the next surviving row would be wrong for replacement: if a rectangle is swapped for a new polygon in the same place, the focus should stay there and not slide down. Simply keeping the old distance from the nearest surviving row above would be wrong for a deleted plan, because a focus deep inside that plan would land several rows too far down.

So `WierszPoZmianie` looks for the nearest surviving row above and counts how many rows unknown to the old tree now follow it. It moves down by the old distance, but by no more than that count plus one. With a replaced rectangle in row 5, the distance is 1 and the count is 1, so the result is row 5 again. With a plan in row 4, its children in rows 5 and 6, another element in row 7 and the focus on row 6, deleting the plan gives a distance of 3 and a count of 0. The result is row 4, which is the former row 7. Today's lines ask for row 6 in a tree that has only four rows.

The result is also limited to the last row. Deleting the last row of the tree now leads to a request for a number that no longer exists, and the window ignores such a number, so the focus is probably lost. With the limit, the focus settles on the last remaining row. If the remembered id belongs to no old row, or the new tree is empty, the number is passed on as before. If a new drawing shares no element with the old one, the old row number is kept as far as the new tree reaches.

Comparing old pointers with new ones is safe because both lists are made within one call, and freed elements have already been cleared from the old nodes. An element held only for undo still has its pointer, but it is not in the new tree and so counts as gone. The negative checks on `top` and `focus` stay, so a window with no focused row is not given one.

Tests should pin down the focus and the topmost row after deleting a row above them, after deleting the focused row in the middle and at the end, and after deleting a plan while one of its children is focused. A refresh without any change must hand back the same two numbers. One more test should start drawing inside a nested plan, focus a row below that plan, rename it through the tree and check that the element shown in that row gets the name.

@@ -16,6 +16,8 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
@@ -26,8 +28,10 @@
 
 // Stands between the window and the state controller: commands pass down to the controller, and
 // its callbacks come back here to refresh the controls and the element tree. A command or query
-// with AZDrzewa true is aimed through the window's focused row id, otherwise through the current
-// view's selection. The tree is rebuilt as a whole from the root plan, and an index from element
+// with AZDrzewa true is aimed at the element shown in the window's focused row, otherwise at the
+// current view's selection. A row id is only a position in the tree as it was last filled, so it
+// is translated through the row's element whenever it has to outlast a change of the document.
+// The tree is rebuilt as a whole from the root plan, and an index from element
 // to nodes lets the nodes drop their pointers when an element is removed. The current view state
 // is null without a document, so queries test for it before they read the view. The constructor
 // and destructor fix the order in which the timer, the receiver object and the helpers come and
@@ -94,12 +98,52 @@
     return stan ? stan->Zaznaczony : nullptr;
 }
 
+namespace {
+// Positions in the document count from 1, so the controller finds no element here.
+constexpr int BrakPozycji = -1;
+
+// Where the element stands in the controller's walk over the document now; BrakPozycji when the
+// document does not list it. AOczekiwana is the position it most likely has.
+int PozycjaElementu(const TKontrolerStanu &AKontroler, const TElement *AElement, int AOczekiwana)
+{
+    if (!AElement)
+        return BrakPozycji;
+    // With the tree up to date the row's number is the position, and the search is not needed.
+    if (AKontroler.ElementWgIndeksu(AOczekiwana) == AElement)
+        return AOczekiwana;
+    // The controller is asked for each position in turn, so that the numbering is its own and not
+    // a second walk that could come to differ. The first null marks the end of the document.
+    for (int i = 1;; ++i) {
+        const TElement *e = AKontroler.ElementWgIndeksu(i);
+        if (!e)
+            return BrakPozycji;
+        if (e == AElement)
+            return i;
+    }
+}
+
+// The document position of the element shown in the focused row. The tree may be behind the
+// document, for instance while an element is being drawn in a nested plan: the rows below that
+// plan then have smaller numbers than their elements have positions.
+int PozycjaFocusowanego(const TPresenterMain &APrezenter, IMainView &AWidok,
+                        const TKontrolerStanu &AKontroler)
+{
+    const int wiersz = AWidok.ZwrocFocusedNode();
+    const PNod nod = APrezenter.ZnajdzNod(wiersz);
+    // Without a node there is no element to go by and the number is handed on as it is; -1 for no
+    // focused row stays -1.
+    if (!nod)
+        return wiersz;
+    return PozycjaElementu(AKontroler, nod->Element(), wiersz);
+}
+} // namespace
+
 TElement *TPresenterMain::Cel(bool AZDrzewa) const
 {
-    // The focused row's id is the element's position in the document walk, so the controller can
-    // find the element without the tree's nodes. The selection plays no part in this branch.
+    // The element of the focused row, as long as the document still lists it; null otherwise. The
+    // selection plays no part in this branch.
     if (AZDrzewa)
-        return _kontrolerStanu->ElementWgIndeksu(_view->ZwrocFocusedNode());
+        return _kontrolerStanu->ElementWgIndeksu(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu));
     return Zaznaczony();
 }
 
@@ -458,7 +502,7 @@
             return;
     }
     if (AZDrzewa)
-        _kontrolerStanu->UsunElement(_view->ZwrocFocusedNode());
+        _kontrolerStanu->UsunElement(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu));
     else
         _kontrolerStanu->UsunElement();
     OdswiezDrzewoIWidok();
@@ -467,7 +511,7 @@
 void TPresenterMain::Kopiuj(bool AZDrzewa)
 {
     if (AZDrzewa)
-        _kontrolerStanu->Kopiuj(_view->ZwrocFocusedNode());
+        _kontrolerStanu->Kopiuj(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu));
     else
         _kontrolerStanu->Kopiuj();
     // Copying can change what the clipboard holds, and with it the answer of CzyMoznaWkleic.
@@ -484,7 +528,7 @@
 void TPresenterMain::PrzelaczOdejmowanie(bool AZDrzewa)
 {
     if (AZDrzewa)
-        _kontrolerStanu->PrzelaczOdejmowanie(_view->ZwrocFocusedNode());
+        _kontrolerStanu->PrzelaczOdejmowanie(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu));
     else
         _kontrolerStanu->PrzelaczOdejmowanie();
     // The tree follows the change's notice.
@@ -564,7 +608,7 @@
 
 void TPresenterMain::ZmienNazweFocusowanego(const QString &ANazwa)
 {
-    _kontrolerStanu->ZmienNazwe(_view->ZwrocFocusedNode(), ANazwa);
+    _kontrolerStanu->ZmienNazwe(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu), ANazwa);
     // The tree follows the change's notice.
     _view->UpdateControls();
 }
@@ -578,7 +622,7 @@
 
 void TPresenterMain::ZmienKolorFocusowanego(std::uint32_t AKolor)
 {
-    _kontrolerStanu->UstawKolor(_view->ZwrocFocusedNode(), AKolor);
+    _kontrolerStanu->UstawKolor(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu), AKolor);
     // The tree follows the change's notice.
     _view->UpdateControls();
 }
@@ -692,12 +736,12 @@
 
 std::uint32_t TPresenterMain::KolorFocusowanego()
 {
-    return _kontrolerStanu->ZwrocKolor(_view->ZwrocFocusedNode());
+    return _kontrolerStanu->ZwrocKolor(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu));
 }
 
 QString TPresenterMain::NazwaFocusowanego()
 {
-    return _kontrolerStanu->ZwrocNazwe(_view->ZwrocFocusedNode());
+    return _kontrolerStanu->ZwrocNazwe(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu));
 }
 
 // ---- state queries
@@ -927,12 +971,80 @@
 
 // ---- the element tree
 
+namespace {
+
+// The rows of one tree from top to bottom: their ids, their elements, and the index at which each
+// element is found. It lets the rows of the tree being replaced be matched with the new ones.
+struct TSpisWierszy
+{
+    QList<int> Id;
+    QList<const TElement *> Elementy;
+    QHash<const TElement *, qsizetype> Indeksy;
+
+    void Dopisz(const TListaNodow &ANody)
+    {
+        for (const PNod &nod : ANody) {
+            const TElement *e = nod->Element();
+            // A row whose element has been freed keeps its place in the lists, because distances
+            // are counted over it, but it cannot be found by element.
+            if (e)
+                Indeksy.insert(e, Id.size());
+            Id.append(nod->Id());
+            Elementy.append(e);
+            Dopisz(nod->Dzieci());
+        }
+    }
+
+    // The index of the element's row, -1 when no row shows it.
+    qsizetype Znajdz(const TElement *AElement) const { return Indeksy.value(AElement, -1); }
+};
+
+// The id, in the new tree, of the row that stands for row AWiersz of the old one: the row of the
+// same element, or the row that came into its place when the element is gone.
+int WierszPoZmianie(const TSpisWierszy &AStare, const TSpisWierszy &ANowe, int AWiersz)
+{
+    const qsizetype stary = AStare.Id.indexOf(AWiersz);
+    // A number that was no row, or a tree with no rows left: there is nothing to translate.
+    if (stary < 0 || ANowe.Id.isEmpty())
+        return AWiersz;
+
+    // The nearest row, from the old one upwards, whose element is still listed. When there is
+    // none, both indexes stop at -1, just above the first row.
+    qsizetype ocalaly = stary;
+    while (ocalaly >= 0 && ANowe.Znajdz(AStare.Elementy[ocalaly]) < 0)
+        --ocalaly;
+    const qsizetype podstawa = ocalaly >= 0 ? ANowe.Znajdz(AStare.Elementy[ocalaly]) : -1;
+    const qsizetype odstep = stary - ocalaly;
+    if (odstep == 0)
+        return ANowe.Id[podstawa];
+
+    // The rows right below it that the old tree did not have. They may be replacements, as when a
+    // rectangle becomes a polygon in the same place.
+    const qsizetype liczba = ANowe.Id.size();
+    qsizetype przybyle = 0;
+    while (podstawa + 1 + przybyle < liczba &&
+           AStare.Znajdz(ANowe.Elementy[podstawa + 1 + przybyle]) < 0)
+        ++przybyle;
+
+    // The old distance is kept among the replacements, but never past the first row after them. So
+    // a replaced row keeps its place, and with a whole plan deleted the row that followed the plan
+    // is taken, however deep inside the plan the old row was.
+    const qsizetype nowy = podstawa + std::min(odstep, przybyle + 1);
+    // Past the end when the last rows were deleted: the last one left is taken then.
+    return ANowe.Id[std::min(nowy, liczba - 1)];
+}
+
+} // namespace
+
 void TPresenterMain::OdswiezDrzewo()
 {
     // The scroll position and the focus are read before the rows are replaced, or there would be
-    // nothing left to restore them from.
+    // nothing left to restore them from. The old rows are listed with them, since only they tell
+    // which elements the two numbers mean.
     const int top = _view->ZwrocTopNode();
     const int focus = _view->ZwrocFocusedNode();
+    TSpisWierszy stare;
+    stare.Dopisz(_nody);
     TListaNodow nowe;
     // Drops index entries whose nodes are gone. The tree about to be replaced is still alive at
     // this point, so its entries stay until a later refresh or until their element is removed.
@@ -949,13 +1061,15 @@
     _nody = std::move(nowe);
     IndeksujNody(_nody);
     _view->WypelnijDrzewo(_nody);
-    // Negative means there was none. Ids are positions, so after a change the same number may mean
-    // another element: with row 5 focused, deleting a childless row 3 leaves the focus on what was
-    // row 6.
+    TSpisWierszy biezace;
+    biezace.Dopisz(_nody);
+    // Negative means there was none. Ids are positions, so both are translated through the
+    // elements: with row 5 focused, deleting a childless row 3 moves the focus to row 4, where the
+    // same element now stands.
     if (top >= 0)
-        _view->UstawTopNode(top);
+        _view->UstawTopNode(WierszPoZmianie(stare, biezace, top));
     if (focus >= 0)
-        _view->UstawFocusedNode(focus);
+        _view->UstawFocusedNode(WierszPoZmianie(stare, biezace, focus));
 }
 
 void TPresenterMain::Miniatura256(QImage &AObraz, const QImage &ABitmapa, const TListaPunktow &APunkty)
@@ -1042,7 +1156,7 @@
 
 void TPresenterMain::ZmienNazweWDrzewie(const QString &ANazwa)
 {
-    _kontrolerStanu->ZmienNazwe(_view->ZwrocFocusedNode(), ANazwa);
+    _kontrolerStanu->ZmienNazwe(PozycjaFocusowanego(*this, *_view, *_kontrolerStanu), ANazwa);
     // Rebuilt outright, so the edited row shows the element's name as it now stands, even if the
     // controller did not take the typed one.
     OdswiezDrzewo();
